The README test promises that every switch the console program takes is listed, but the only unlisted letter it ever puts to the program is `-K`. If the program learned `-F` and nobody documented it, the test would still pass. Please make the check hold in both directions for the capital letters: the documented switches are accepted, and every other capital letter is refused with "Invalid Switch". A run in which the program could not be started must not pass as an accepted switch. The reading of the README's switch table should also have a small test of its own.

The comment at the top of the test claims two things about switches: that each one in the README is one the program takes, and that each one the program takes is in the README. The first claim is checked properly. The test reads the letters out of the README's table into `listed`, compares them with the hand-written set `known`, and then runs the program once for each letter in `known` to confirm that its output does not contain "Invalid Switch".

The second claim is barely checked. `known` is a list that someone typed, so comparing it with `listed` says only that two documents agree. The one probe from the other side is the last run, which passes `-K` and expects a refusal. The set holds twelve letters, which leaves fourteen capitals outside it, and thirteen of those are never tried.

Take `-F` as an example. Suppose the program starts to accept it, and both the README and `known` stay as they are. Under the present lines `listed` still equals `known`, the loop never reaches F, `-K` is still refused, and the test passes. If the loop goes through all the capitals, F is run, `refused` comes out false, `known.count('F') == 0` is true, and the `EXPECT_EQ` fails with `-F` and the program's output in the message. For `-K` nothing is lost: `refused` is true, the letter is absent from `known`, and the two agree, so the separate run for it has no further use.

I considered deriving the accepted letters from the program alone and dropping `known`. That would remove a check, and the set is still useful as a third statement that has to agree. With it in place, a switch documented too early fails the comparison of `listed` with `known`, while a switch implemented without documentation fails in the loop. The failure therefore tells me which side is out of step. I keep to capital letters because the table's pattern accepts just `[A-Z]`, so that is the range in which the README and the program can be compared.

There is a second weakness in the loop. It looks for the absence of a text, and a program that never ran prints nothing. `run_program` ends the child with 126 when its files or folder cannot be prepared and with 127 when `execve` fails, and in both cases the output is empty. Today an empty output for `-B1` satisfies the check as if the switch had been accepted; only the later `-K` run would go wrong, and its message would say nothing about the program failing to start. I want those two exit codes to fail each run with a message that says so. I do not pin any other exit code, since the script `nosuch.pde` is deliberately missing and what the program returns for that is not this test's concern.

Building the command line moves into a helper, `run_switch`, so the special case stays in one place: `-B` and `-T` get a `1` after them because they take a count. The other letters go bare, exactly as `-K` does now. The helper passes the same `-P nosuch.pde` as before, so the twelve known letters see the same arguments they see today.

The table pattern deserves a check of its own, because `listed` is only as good as that regular expression. I move it unchanged into `listed_switches`, which takes the text as a parameter, so it can be given a small table as well as the real README. A sample with rows for `-A`, `-Bn` and `-C <name>` should give A, B and C, which pins that an argument after the letter does not hide the row. The header and the separator row should add nothing.

Two negative samples matter too. A sentence that mentions `-A` in backquotes is not a row, and neither is a row whose first cell is `a.pde` and whose second cell mentions `-A`. Both should give an empty set, because the pattern wants the switch directly after the opening bar of a line. Without these cases, someone could loosen the pattern and let a passing mention count as documentation.

The cost is thirteen more short runs of the program, 26 where there are 13 now, which seems acceptable for a console test. The one assumption I rely on is that the thirteen untried letters really are refused today. The comment above `known` says that the set is what the command line reads and that an unknown switch is refused aloud, so this probably holds, but running the test against the current program has to confirm it.

@@ -1,6 +1,6 @@
 // The README against the tree and the program it describes: every file and folder it
 // names exists, every example is in its table, and every switch it lists is one the
-// console program takes (and every switch the program takes is listed).
+// console program takes (and every capital letter it does not list is refused).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,24 @@
 std::string readme() { return read_test_source("../README.md"); }
 fs::path root() { return fs::path(test_source_root()).parent_path(); }
 
+// The letters of the switch table: a row counts when its first cell is a switch in backquotes.
+std::set<char> listed_switches(const std::string& text) {
+  std::set<char> out;
+  static const std::regex row(R"(\n\| `-([A-Z])[^`]*` \|)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
+    out.insert((*it)[1].str()[0]);
+  return out;
+}
+
+// Puts one switch to the console program, along with a script that is not there.
+program_run run_switch(char c, const std::string& home, const std::string& folder) {
+  const std::string arg = std::string("-") + c + (c == 'B' || c == 'T' ? "1" : "");  // these take a count
+  program_run r = run_program(MORVANE6C, {arg, "-P", "nosuch.pde"}, home, folder);
+  // run_program's own codes for a child that never became the program; its silence proves nothing.
+  EXPECT_TRUE(r.exit_code != 126 && r.exit_code != 127) << arg << ": the program did not start";
+  return r;
+}
+
 // The texts in backquotes.
 std::set<std::string> quoted(const std::string& text) {
   std::set<std::string> out;
@@ -29,6 +47,18 @@
 }
 
 }  // namespace
+
+TEST(Readme, OnlyRowsOfTheSwitchTableCountAsListed) {
+  const std::string table =
+      "\n| Switch | Meaning |\n|---|---|\n"
+      "| `-A` | alone |\n"
+      "| `-Bn` | with a count |\n"
+      "| `-C <name>` | with a name |\n";
+  EXPECT_EQ(listed_switches(table), (std::set<char>{'A', 'B', 'C'}));
+  // A switch named in a sentence, or in a later cell of another table, is not listed by that.
+  EXPECT_TRUE(listed_switches("\nRun it with `-A` first.\n").empty());
+  EXPECT_TRUE(listed_switches("\n| `a.pde` | needs `-A` |\n").empty());
+}
 
 TEST(Readme, EveryExampleAndFolderItNamesExists) {
   const std::string text = readme();
@@ -60,19 +90,15 @@
 
 TEST(Readme, EverySwitchItListsIsOneTheProgramTakes) {
   const std::string text = readme();
-  std::set<char> listed;
-  static const std::regex row(R"(\n\| `-([A-Z])[^`]*` \|)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-    listed.insert((*it)[1].str()[0]);
+  const std::set<char> listed = listed_switches(text);
   // The switches the command line reads; a switch it does not know is refused aloud.
   const std::set<char> known{'B', 'D', 'E', 'H', 'M', 'P', 'Q', 'R', 'S', 'T', 'V', 'X'};
   EXPECT_EQ(listed, known);
   TempFolder home, work;
-  for (char c : known) {
-    const std::string arg = std::string("-") + c + (c == 'B' || c == 'T' ? "1" : "");  // these take a count
-    program_run r = run_program(MORVANE6C, {arg, "-P", "nosuch.pde"}, home.path(), work.path());
-    EXPECT_EQ(r.output.find("Invalid Switch"), std::string::npos) << c << ": " << r.output;
+  // Every capital letter is tried, so a switch the program gains cannot stay unlisted.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const program_run r = run_switch(c, home.path(), work.path());
+    const bool refused = r.output.find("Invalid Switch") != std::string::npos;
+    EXPECT_EQ(refused, known.count(c) == 0) << "-" << c << ": " << r.output;
   }
-  program_run unknown = run_program(MORVANE6C, {"-K", "-P", "nosuch.pde"}, home.path(), work.path());
-  EXPECT_NE(unknown.output.find("Invalid Switch"), std::string::npos) << unknown.output;
 }
